In the scan accuracy benchmark, the section on wrong numbers not named to check should also say how many scans per level they come from, and which seed each listed number belongs to. Today one badly read scan looks like many slightly wrong ones, and a listed number cannot be traced to its scan.

For each level, print_unnamed_numbers adds up the sizes of unnamed_numbers over the readings and prints that one sum. It then lists each wrong number with its level, layout, fixture and field. The sum hides how the numbers are spread, and the listing leaves out reading.seed, although the same fixture is scanned once per seed at each level. Two seeds of one fixture that misread the same field in the same way therefore give two identical entries.

Suppose the poor level has six such numbers. If all six stand in one scan, the row shows poor and 6. If six scans have one each, the row is the same. With a second count, the first case shows 6 and 1, and the second shows 6 and 6. These are different problems: one scan that went badly wrong, or a weakness that recurs. For the listing, an entry that now begins with "poor kb/example transactions[0].amount" begins with "poor kb/example seed 2 transactions[0].amount" when the reading has seed 2.

I count readings whose unnamed_numbers is not empty, so exact readings and those whose wrong numbers are all named do not enter the new count. I call the column scans and not statements, because one fixture read with two seeds counts twice. With two figures in a row, the section needs a line of column headings, and I widen the first count to fit under its heading. A level without such numbers still gets its row, now with two zeros. I could group the listing by scan instead, but one self-contained line per number is easier to search and sort, so I keep that form and put the seed after the fixture.

The counts come from data that each Reading already holds, so how scans are read and judged does not change. The printed text of this section does change, so any script that picks its columns apart would need adjusting. A check should pin down that two wrong numbers in one reading give 2 and 1, and that two seeds with one each give 2 and 2.

@@ -617,21 +617,29 @@
     }
 }
 
-// Per level, the wrong numbers of statements that came out without being named to check,
-// flagged statements included, and each of them.
+// Per level, how many wrong numbers came out without being named to check, flagged
+// statements included, and how many scans they come from; then each of them with the seed
+// of its scan.
 void print_unnamed_numbers(const std::vector<Reading>& readings) {
-    std::cout << "\nWrong numbers not named to check (statements that came out)\n";
+    std::cout << "\nWrong numbers not named to check (statements that came out)\n"
+              << "level   numbers  scans\n";
     for (const std::string& level : kLevels) {
         std::size_t count = 0;
+        int scans = 0;
         for (const Reading& reading : readings) {
-            count += reading.level == level ? reading.unnamed_numbers.size() : 0;
-        }
-        std::cout << std::left << std::setw(8) << level << std::right << std::setw(5) << count
-                  << "\n";
+            if (reading.level != level || reading.unnamed_numbers.empty()) {
+                continue;
+            }
+            count += reading.unnamed_numbers.size();
+            ++scans;
+        }
+        std::cout << std::left << std::setw(8) << level << std::right << std::setw(7) << count
+                  << std::setw(7) << scans << "\n";
     }
     for (const Reading& reading : readings) {
         for (const Difference& d : reading.unnamed_numbers) {
             std::cout << "    " << reading.level << " " << reading.layout << "/" << reading.fixture
+                      << " seed " << reading.seed
                       << " " << d.field << ": " << d.expected << " → " << d.got << "\n";
         }
     }
